Saving over an existing file puts a new file in its place, and only the old file's permissions are carried across. Tags, comments, ratings and other user extended attributes that the user or a file manager attached to the old file are silently lost on each save. On Linux, a replaced file should keep the user attributes it had, with their values unchanged. This is a courtesy to the user, not a condition for saving: if an attribute cannot be read or stored, the contents must still be written as they are today.

A write here never touches the old file's contents. The header describes it as writing into a new file beside the target, which then replaces whatever was there. That keeps the old file safe until the end, but it also means that the result is a different inode. Whatever was attached to the old inode disappears unless it is put on the new one deliberately.

Today one thing is carried over deliberately. After `writeAll` succeeds, and if `replacing` is true, `fchmod` applies `old.st_mode & 07777` to the new descriptor. The comment above it says that permissions stay with the name while the owner and other links do not. Extended attributes appear neither in that comment nor in the code around it, so they are dropped without a word. The header says that readings the user saves go through here, and those are files that a person may well tag in a file manager.

Take a file whose only user attribute is `user.xdg.tags` with the value `Neptune`, and save new contents over it. Under the present lines the new file has the new contents and the old mode, but asking it for `user.xdg.tags` finds nothing. Under the new lines the list of names comes back as the 14 bytes of `user.xdg.tags` and its terminating zero. The value comes back as 7 bytes, and `fsetxattr` stores the same name and value on the new file.

I restrict this to names that begin with `user.`. The kernel's other namespaces hold access control lists, security labels and similar data, which express rights or are assigned by the system. Copying those would be a different decision from keeping a tag, and it could fail in ways that depend on privileges. If the example file also carries `security.selinux`, that name is in the list but is skipped, and the new file gets whatever label the system gives it, as it does now.

Some user attributes describe contents rather than the file as the user sees it, for example a stored checksum. Those may be out of date after the save. I keep them anyway, because a program that rewrites a file in place leaves them there too, and a list of exceptions would be guesswork. The simple rule is that replacing a file should look like rewriting it as far as user attributes are concerned.

The old attributes are read into a list before the temporary file is created, at a point where the checks on the old entry have already returned any error. The alternative is to copy straight from the old path to the new descriptor in one function. Reading first keeps the new file out of the picture until everything wanted from the old one is known, and it leaves two small functions that each do one thing. The cost is that a tag added by another program during the save is not picked up, which is acceptable for a save that normally takes a moment. When `replacing` is false the list is simply empty and no attribute call is made.

The kernel calls report the needed size when they are given no room, so reading takes two calls. Between them the list or the value can grow, and the second call then fails with `ERANGE`. `attributeBytes` asks again in that case, up to 16 times, and gives up on any other error. A size of zero needs its own return: a second call with a size of zero would only be another size query. It also matters because an attribute may exist with an empty value, and such an attribute should survive as an empty one rather than vanish.

The order inside `write` matters. Setting a user attribute requires write permission on the file itself, even through an open descriptor. If the old mode is 0444 and `fchmod` ran first, `fsetxattr` would be refused for an ordinary user and the tags would be lost on exactly those files. `attach` therefore runs before `fchmod`. It also runs before `writeAll`, because the header promises a flush to disk before the replacement and `writeAll` is probably where that flush happens, so the attributes are covered by it as well.

Failures are ignored on purpose. Some file systems do not support user attributes, and there `llistxattr` fails and the list stays empty. A single value that cannot be read is left out, and a single one that cannot be stored is left off, while the others still go through. None of this sets `*reason` or changes `done`, since refusing to save someone's readings because of a tag would be the worse outcome. If the disk is truly full, writing the contents still reports it in its own way.

The calls I use are the Linux ones from `sys/xattr.h`. Other Unix systems either have a different signature for them or a different interface altogether, so the include and the bodies sit behind `Q_OS_LINUX`. Elsewhere `userAttributes` returns an empty list and `attach` does nothing, which leaves the behaviour there as it is. The parameters are marked `[[maybe_unused]]` so that those builds stay free of warnings. I use the `l` variants for reading by path, so that a link is never followed at this point.

Neither the signature of `write` nor its defaults need to change, and callers have nothing to pass. I see no reason for an option to turn this off, since nobody choosing to save over a tagged file is likely to want the tag removed. The comment about what stays with the name does have to change, because it would otherwise omit the attributes and the reason for the order.

A test should set two user attributes on a file, one of them empty, write over it and expect both back with the new contents. A second case should do the same with a file of mode 0444 and check the mode too, since that pins down the order. Writing to a new name should still give a file without user attributes. The test has to skip itself where the temporary folder's file system refuses user attributes.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace planetarch::wholefile {
 
@@ -23,6 +26,13 @@
 const QString ForeignPath = u"It lies in a folder that belongs to another user."_s;
 
 using Status = struct stat;
+
+// What the user or a file manager attached to a file beside its contents: tags, a comment.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
 
 bool isTrusted(const Status &entry)
 {
@@ -115,6 +125,56 @@
     return u"It is not a regular file."_s;
 }
 
+#ifdef Q_OS_LINUX
+// The whole answer of one of the kernel's attribute calls, which tell the size when given no room.
+// The answer may grow before it is fetched; then the size is asked again.
+std::optional<QByteArray> attributeBytes(const std::function<ssize_t(char *, size_t)> &ask)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), '\0');
+        const ssize_t length = ask(bytes.data(), size_t(size));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The user's attributes of a file, without those that cannot be read. The other kinds carry rights
+// or belong to the system, and are not for this program to copy.
+QList<Attribute> userAttributes([[maybe_unused]] const QByteArray &path)
+{
+    QList<Attribute> attributes;
+#ifdef Q_OS_LINUX
+    const std::optional<QByteArray> names = attributeBytes([&path](char *data, size_t size) {
+        return ::llistxattr(path.constData(), data, size);
+    });
+    if (!names)
+        return attributes;
+    const QList<QByteArray> parts = names->split('\0');
+    for (const QByteArray &name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value =
+            attributeBytes([&path, &name](char *data, size_t size) {
+                return ::lgetxattr(path.constData(), name.constData(), data, size);
+            });
+        if (value)
+            attributes << Attribute{name, *value};
+    }
+#endif
+    return attributes;
+}
+
 bool writeAll(int fd, const QByteArray &bytes, QString *reason)
 {
     // write() may take part of the bytes and say nothing; the next call then gives the reason
@@ -135,6 +195,17 @@
         return false;
     }
     return true;
+}
+
+// The contents matter more than the attributes: one that cannot be stored is left off.
+void attach([[maybe_unused]] int fd, [[maybe_unused]] const QList<Attribute> &attributes)
+{
+#ifdef Q_OS_LINUX
+    for (const Attribute &attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
+#endif
 }
 
 } // namespace
@@ -199,6 +270,8 @@
         *reason = qt_error_string(errno);
         return false;
     }
+    const QList<Attribute> attributes =
+        replacing ? userAttributes(*target) : QList<Attribute>();
     // A short name of its own beside the target, so that a target name at the length limit can
     // still be replaced; hidden, so that a file manager showing the folder does not list it.
     const QByteArray folder = target->left(std::max<qsizetype>(target->lastIndexOf('/'), 1));
@@ -218,7 +291,10 @@
         *reason = qt_error_string(EEXIST);
         return false;
     }
-    // The old file's permissions stay with the name; its owner and other links do not.
+    // The old file's user attributes and permissions stay with the name; its owner and other links
+    // do not. The attributes come first: they are flushed with the contents, and a file that is
+    // read-only by then would not take them.
+    attach(fd, attributes);
     bool done = writeAll(fd, bytes, reason);
     if (done && replacing && ::fchmod(fd, old.st_mode & 07777) != 0) {
         *reason = qt_error_string(errno);
